The combo mass tests should catch an output that CalculateMass leaves unwritten. Today the off-diagonal inertia elements, and the values read from the children for comparison, start at zero, so a forgotten output can pass as a correct zero. Such an omission should fail the checks.

MassResult starts from deliberately non-zero values, and its comment promises that an output left unwritten fails the checks, above all where zeros are expected. The mass of -1 and the centre of (7, 7, 7) keep that promise, but the inertia starts as Mat33::Identity(), in which six of the nine elements are zero. The loop that reads the children has the same weakness in a stronger form: its mass is 0, and the default-constructed Vec3 and Mat33 are zero throughout.

Suppose CalculateMass wrote only the diagonal of the tensor. Element [0][1] of the result would then still be 0, which is the right answer for any symmetric arrangement, so the omission would go unnoticed. With every element starting at 7, the same element reads 7 and a comparison with 0 fails. Likewise, a massless child that forgot its mass adds 0 to totalMass today, exactly as a correct one does. Starting from -1, it makes totalMass too low by 1, and the expected values no longer agree with a correct combo.

I fill the three rows through Mat33::FromRows, with the 7 that the centre already uses. A larger Diagonal would not help, because the off-diagonal elements would remain zero. For the children I reuse MassResult instead of setting three local variables by hand, so both sides of the comparison start from the same values and cannot drift apart.

One limit remains in the child loop: the centre of a child whose mass is 0 is multiplied by that 0, so an unwritten centre there has no influence on weighted. Its mass and inertia do count. Shapes that follow the CalculateMass contract, which asks for a full symmetric tensor, overwrite all the starting values, so the expected sums stay the same for them. The line list is documented to give mass 0, centre 0 and a zero tensor, so it should still contribute nothing. No tolerance needs to change.

@@ -296,7 +296,9 @@
   // unwritten fails the checks, above all those that expect zeros.
   float mass = -1.0f;
   Vec3 centre{7, 7, 7};
-  Mat33 inertia = Mat33::Identity();
+  // All nine elements are set. The identity would not do, since its six off-diagonal zeros are
+  // just what a symmetric arrangement or a massless shape is expected to give.
+  Mat33 inertia = Mat33::FromRows(Vec3(7, 7, 7), Vec3(7, 7, 7), Vec3(7, 7, 7));
 };
 
 MassResult ComboMass(const CollisionObjectCombo& combo, float density) {
@@ -357,13 +359,13 @@
   // and weighted centres are summed.
   std::vector<Part> parts;
   for (int i = 0; i < combo->GetNumCollisionObjects(); ++i) {
-    float mass = 0;
-    Vec3 centre;
-    Mat33 inertia;
-    combo->GetCollisionObject(i)->CalculateMass(density, mass, centre, inertia);
-    parts.push_back({mass, ToD3(centre), inertia});
-    totalMass += mass;
-    weighted = weighted + ToD3(centre) * mass;
+    // The child's outputs start from the same non-zero values as the combo's, so a mass or an
+    // inertia that a child leaves unwritten spoils the sums instead of passing as zero.
+    MassResult child;
+    combo->GetCollisionObject(i)->CalculateMass(density, child.mass, child.centre, child.inertia);
+    parts.push_back({child.mass, ToD3(child.centre), child.inertia});
+    totalMass += child.mass;
+    weighted = weighted + ToD3(child.centre) * child.mass;
   }
   const D3 common = weighted * (1.0 / totalMass);
   double expected[3][3] = {};
